The parameter listener tests compare only a log of tags and event names. A callback could receive the wrong parameter, read a stale value or run on the wrong thread, and the log would look the same. Parameter promises more: synchronous listeners run on the writer's thread, and asynchronous ones run later on the message thread with changes coalesced. Please have the tests pin down which parameter a listener is handed, what value it reads during the call and which thread it runs on. Cover a listener shared by two parameters, a deferred delivery for just one of them, and a silent write before the asynchronous pass.

RecordingListener writes one string per call into the shared log, made of the tag and ":changed", ":begin" or ":end". That settles who is called and in what order. It says nothing about the circumstances of the call. parameterChanged hands its argument only to the optional onChange action, and the two gesture callbacks leave their argument unnamed, so the pointer is dropped.

The contract in Parameter.h is wider than that. Synchronous listeners run at once on the writer's thread, asynchronous ones run later on the message thread, and any number of changes between two deliveries are coalesced into one call. A listener is given only a Parameter pointer and has to read the value itself. So three facts matter to a real listener: which parameter the pointer names, what that parameter reads during the callback, and which thread is executing.

The coalescing test shows the gap well. It writes 1.0f, 2.0f and 3.0f with notification, pumps, and expects the log to hold one "async:changed". Under the present lines, a delivery that ran while the parameter read 1.0f would log the same "async:changed" as one that read 3.0f. With the value recorded during the callback, the synchronous listener has to show 1.0f, 2.0f, 3.0f and the asynchronous one exactly 3.0f.

The deferred delivery test has the same blind spot for threads. Its log expects "sync:begin", "sync:changed", "sync:changed", "sync:end" after the writes. If those four calls ran on some thread other than the writer's, the log would not change. As the synchronous listeners may run on the audio thread, the thread they run on is a central part of the promise and deserves a check of its own.

I could put the extra facts into the log strings, for example by appending the value to ":changed". That would mean rewriting the expectations in tests that care only about order, and a thread identifier has no predictable text to compare with. I prefer to leave the log as it is and let each listener keep its own records beside it. The order checks stay as short as they are, and a test asks for the further facts only where they matter.

The records are three vectors: sources, threads and values. The first two get an entry for every call, gestures included, because a gesture callback also receives a parameter and also runs on some thread. values gets an entry only for a change, since a gesture announces no new value. A small record function does the part common to the three callbacks, so the log entry and its circumstances cannot drift apart.

The order inside parameterChanged needs care. The existing comment says that the entry is logged before the action, so that it is there even when the action removes this very listener. The value has to be read before the action as well, because an action is free to do anything to the parameter. I therefore record, then read getValue(), and run onChange last, which keeps that comment true.

For the deferred test I need the identity of the writing thread, and the two cases differ there: one starts a thread and joins it, while the other marks the current thread as audio. Instead of teaching the case table about threads, I let the writes themselves store std::this_thread::get_id() in a local variable. The four synchronous calls must then match that identifier, whichever way the writes were run. The join also makes it safe to read the variable and the records afterwards.

That test also turns the bool on and then off again. The synchronous listener should therefore read 1.0f and then 0.0f, while the one asynchronous change reads 0.0f, the final state. When the delivery is made by hand, its three calls have to run on the thread that calls deliverDeferredNotifications(), which here is the test's own thread.

Some situations need tests of their own. The first is one listener registered on two parameters, where the pointer is the only thing that tells them apart. I start a gesture on a float parameter, switch a bool parameter on, set the float to 40.0f and end the gesture. The log reads begin, changed, changed, end with a single tag, so it cannot show which change came from where. The sources can: float, bool, float, float, with values 1.0f and 40.0f.

The second is the same sharing on the asynchronous side. The deferred flag belongs to each Parameter, so delivering for one must leave the other waiting. I write 3 to one integer parameter and 7 to another from a separate thread, then deliver for the second only. The listener must have heard from the second alone, reading 7, while the first still reports hasDeferredNotifications(). Delivering for the first then supplies 3. Delivering by hand fixes the order, so the test does not have to assume how two posted messages are ordered in the queue.

The third is a silent write between the announcement and the delivery. Setting 10.0f with notification and then 20.0f without it leaves one pending change. The synchronous listener has read 10.0f, but the asynchronous one reads 20.0f, because the pass hands over the parameter and not a copy of the value at the time of the announcement. A listener author should know this, and it follows directly from the interface, so it is worth pinning.

All the values I compare are small whole numbers inside the parameters' ranges, so exact float comparison is sound, and no tolerance could hide a stale value. I compare whole vectors, which means that a missing or extra call fails just as it does with the log. The records are never cleared when the log is, so an expectation covers everything a listener has heard so far in its test.

Nothing in Parameter has to change, because these checks restate what its header already promises, and no existing expectation is loosened. The comment at the top of the file describes only the shared log, so it should also mention the listeners' own records. The standard thread header is already in use here, so no further include is needed.

@@ -4,6 +4,10 @@
  * extra or misplaced call fails alike. Synchronous listeners have logged by the time the setter
  * returns. Asynchronous ones log later, either when the message loop is turned or, for writes made
  * away from the message thread, when the deferred notifications are delivered by hand.
+ *
+ * The log tells who was called and in which order. Each listener also keeps records of its own: which
+ * parameter it was handed, what that parameter read during the call and on which thread the call ran.
+ * Tests compare them where the log alone could not tell a right call from a wrong one.
  */
 #include "framework/parameters/Parameter.h"
 #include "framework/threads/ThreadRole.h"
@@ -21,9 +25,13 @@
 namespace
 {
 using EventLog = std::vector<std::string>;
-
-// Records "<tag>:changed", "<tag>:begin" and "<tag>:end" into a shared log and
-// runs an optional action on each change.
+using Sources = std::vector<const Parameter*>;
+using Values = std::vector<float>;
+using Threads = std::vector<std::thread::id>;
+
+// Records "<tag>:changed", "<tag>:begin" and "<tag>:end" into a shared log,
+// keeps the circumstances of each call in records of its own and runs an
+// optional action on each change.
 struct RecordingListener : Parameter::Listener
 {
     RecordingListener (EventLog& logToUse, std::string tagToUse) : log (logToUse), tag (std::move (tagToUse)) {}
@@ -32,14 +40,30 @@
     // listener.
     void parameterChanged (Parameter* parameter) override
     {
-        log.push_back (tag + ":changed");
+        record (":changed", parameter);
+        values.push_back (parameter->getValue());
 
         if (onChange)
             onChange (parameter);
     }
 
-    void parameterGestureBegin (Parameter*) override { log.push_back (tag + ":begin"); }
-    void parameterGestureEnd (Parameter*) override { log.push_back (tag + ":end"); }
+    void parameterGestureBegin (Parameter* parameter) override { record (":begin", parameter); }
+    void parameterGestureEnd (Parameter* parameter) override { record (":end", parameter); }
+
+    void record (const char* event, Parameter* parameter)
+    {
+        log.push_back (tag + event);
+        sources.push_back (parameter);
+        threads.push_back (std::this_thread::get_id());
+    }
+
+    // One entry per call, gestures included: the parameter handed over and the thread the call
+    // ran on.
+    Sources sources;
+    Threads threads;
+
+    // One entry per change only: what the parameter read inside the callback.
+    Values values;
 
     // Held by reference so that several listeners write into one log and their relative order can
     // be compared; the log must outlive the listener.
@@ -153,6 +177,13 @@
     log.clear();
     pumpMessages();
     EXPECT_EQ (log, (EventLog { "async:changed" }));
+
+    // Each synchronous call reads the value of its own write. The single asynchronous call stands
+    // for all three and reads the last one, on the thread that turns the message loop.
+    EXPECT_EQ (synchronous.values, (Values { 1.0f, 2.0f, 3.0f }));
+    EXPECT_EQ (asynchronous.values, (Values { 3.0f }));
+    EXPECT_EQ (asynchronous.sources, (Sources { &parameter }));
+    EXPECT_EQ (asynchronous.threads, (Threads { std::this_thread::get_id() }));
 
     log.clear();
     parameter.setValue (4.0f, false);
@@ -210,9 +241,11 @@
         parameter.addListener (&synchronous);
         parameter.addAsyncListener (&asynchronous);
 
+        std::thread::id writer;
         c.runWrites (
-            [&parameter]
+            [&parameter, &writer]
             {
+                writer = std::this_thread::get_id();
                 parameter.beginGesture();
                 parameter.setBoolValue (true, true);
                 // The value is back where it started, but the asynchronous listener still gets one
@@ -221,6 +254,9 @@
                 parameter.endGesture();
             });
         EXPECT_EQ (log, (EventLog { "sync:begin", "sync:changed", "sync:changed", "sync:end" })) << c.description;
+        // All four calls ran on the writer's thread, and each change read the value just written.
+        EXPECT_EQ (synchronous.threads, Threads (4, writer)) << c.description;
+        EXPECT_EQ (synchronous.values, (Values { 1.0f, 0.0f })) << c.description;
 
         log.clear();
         pumpMessages();
@@ -231,6 +267,9 @@
         // nothing.
         parameter.deliverDeferredNotifications();
         EXPECT_EQ (log, (EventLog { "async:changed", "async:begin", "async:end" })) << c.description;
+        // The one change reads the final value, and all three calls run on the delivering thread.
+        EXPECT_EQ (asynchronous.values, (Values { 0.0f })) << c.description;
+        EXPECT_EQ (asynchronous.threads, Threads (3, std::this_thread::get_id())) << c.description;
         EXPECT_FALSE (parameter.hasDeferredNotifications()) << c.description;
 
         log.clear();
@@ -266,6 +305,87 @@
     parameter.removeListener (&listener);
 }
 
+TEST (ParameterListeners, SharedListenerIsToldWhichParameterCalls)
+{
+    EventLog log;
+    RecordingListener shared (log, "s");
+    FloatParameter cutoff (5, "Cutoff", 0.0f, 100.0f, 0.0f);
+    BoolParameter bypass (1, "b", 0);
+    cutoff.addListener (&shared);
+    bypass.addListener (&shared);
+
+    // The change of the bool falls inside the gesture of the float. The log shows one tag
+    // throughout, so only the pointer handed over tells the two parameters apart.
+    cutoff.beginGesture();
+    bypass.setBoolValue (true, true);
+    cutoff.setValue (40.0f, true);
+    cutoff.endGesture();
+
+    EXPECT_EQ (log, (EventLog { "s:begin", "s:changed", "s:changed", "s:end" }));
+    EXPECT_EQ (shared.sources, (Sources { &cutoff, &bypass, &cutoff, &cutoff }));
+    EXPECT_EQ (shared.values, (Values { 1.0f, 40.0f }));
+
+    cutoff.removeListener (&shared);
+    bypass.removeListener (&shared);
+}
+
+TEST (ParameterListeners, DeferredDeliveryConcernsOnlyItsOwnParameter)
+{
+    EventLog log;
+    RecordingListener shared (log, "s");
+    IntParameter first (1, "first", 0, 10, 0);
+    IntParameter second (2, "second", 0, 10, 0);
+    first.addAsyncListener (&shared);
+    second.addAsyncListener (&shared);
+
+    std::thread (
+        [&first, &second]
+        {
+            first.setIntValue (3, true);
+            second.setIntValue (7, true);
+        })
+        .join();
+    EXPECT_TRUE (log.empty());
+
+    // Delivering for the second parameter leaves the first one waiting, although it was written
+    // earlier and has the same listener.
+    second.deliverDeferredNotifications();
+    EXPECT_EQ (log, (EventLog { "s:changed" }));
+    EXPECT_EQ (shared.sources, (Sources { &second }));
+    EXPECT_FALSE (second.hasDeferredNotifications());
+    EXPECT_TRUE (first.hasDeferredNotifications());
+
+    first.deliverDeferredNotifications();
+    EXPECT_EQ (shared.sources, (Sources { &second, &first }));
+    EXPECT_EQ (shared.values, (Values { 7.0f, 3.0f }));
+    EXPECT_FALSE (first.hasDeferredNotifications());
+
+    first.removeAsyncListener (&shared);
+    second.removeAsyncListener (&shared);
+}
+
+TEST (ParameterListeners, AsyncListenerReadsTheValueAtDelivery)
+{
+    EventLog log;
+    RecordingListener synchronous (log, "sync"), asynchronous (log, "async");
+    FloatParameter parameter (5, "Cutoff", 0.0f, 100.0f, 0.0f);
+    parameter.addListener (&synchronous);
+    parameter.addAsyncListener (&asynchronous);
+
+    // The second write announces nothing, but it lands before the pass that the first one
+    // scheduled, so the asynchronous listener finds its value.
+    parameter.setValue (10.0f, true);
+    parameter.setValue (20.0f, false);
+    pumpMessages();
+
+    EXPECT_EQ (log, (EventLog { "sync:changed", "async:changed" }));
+    EXPECT_EQ (synchronous.values, (Values { 10.0f }));
+    EXPECT_EQ (asynchronous.values, (Values { 20.0f }));
+
+    parameter.removeListener (&synchronous);
+    parameter.removeAsyncListener (&asynchronous);
+}
+
 TEST (ParameterListeners, DestroyedParameterCancelsPendingUpdate)
 {
     EventLog log;
